The allocation bookkeeping in the whole-pass benchmark is spread over file-level state and is hard to check. The counter is switched on and off by hand in two places. The reason for skipping the benchmark is kept in two flags that are tested twice, and the aligned allocation entry points repeat the same counting and forwarding. Please simplify this so that each of these rules is stated once and a run's totals belong to that run. The reported counters, both skip messages and their order, the benchmark's name and the set-up of the course must stay as they are.

The figure that this program exists to defend, besides the timing ratio, is allocs_per_pass. A zero there is only worth something if the counting window is right, so I want the window to be easy to read. Today it is assembled by hand from two globals, countingAllocations and allocations, and the code that opens and closes it appears in both counterSeesAllocations and onePass.

The two copies are not quite the same, which is the awkward part. counterSeesAllocations sets allocations to zero, turns the switch on, does its two allocations, turns the switch off and compares with 2. onePass only flips the switch, because the zeroing happens in wholePassVsPageCopy before compareSideBySide starts. Somebody reading onePass alone cannot tell where its count begins or who reads it.

I therefore want one function that takes the work to run, opens the window from zero, closes it and returns the count. I call it allocationsDuring and put it next to counted, since those two are the only users of the switch. It is a template on the callable, like compareSideBySide, so neither a std::function nor any allocation of its own comes between the switch and the work.

An RAII guard would be the other obvious choice, and it would also close the window if the work threw. Neither present copy handles that case, though, and a guard still leaves the reader of the count to fetch a global afterwards. Returning the number ties the result to the window that produced it, which is what both callers need.

With that in place, counterSeesAllocations becomes a lambda holding the same malloc, free, operator new and operator delete calls, followed by a comparison with 2. I keep both asm volatile statements exactly as they are. They make the two pointers escape, so the compiler may not discard the allocation pairs, and without them the self-check could see 0 instead of 2 in an optimised build.

onePass then returns the allocations of its own pass. That lets passes and the running total become locals of wholePassVsPageCopy, captured by a small lambda that is handed to compareSideBySide. The library can call the benchmark function several times, and today each call has to remember to reset two globals first. Locals that start at zero make the reset impossible to forget.

As an example, suppose compareSideBySide runs four passes and each makes 3 allocations. Under the present lines allocations climbs to 12 over the run, passes reaches 4, and allocs_per_pass is 3. Under the new lines onePass returns 3 four times, the local total reaches 12, passes reaches 4, and the reported value is again 3. When no pass makes an allocation, both forms report 0.

stepUnitsSeen can go as well. It copies game.stepUnits after every pass, yet only the value from the last pass is ever reported. The objects counter already reads the global entities after compareSideBySide returns, so reading game.stepUnits at the same point follows existing practice. This relies on copyPage leaving the game state alone, which is probably so, since its declaration describes it as a reference copy of a whole page.

The second knot is the failure state. prepare returns nothing and leaves its verdict in artLoaded and counterWorks. The benchmark tests both in an if and then tests artLoaded again in a conditional expression to choose the message. I would rather have prepare return the reason itself, or null when everything is in place, so that the condition and its text sit side by side.

The order of the two checks matters, because only one message can be shown. If the art fails to load and the counter is also dead, the present conditional picks "the game's art did not load from game/". In the new prepare the art is checked first, so the same input gives the same text. If only the counter is dead, both forms say "the allocation counter is not in place". All the set-up still runs before either check, as it does now.

Once prepare returns a value, its hand-written ready flag is redundant. A function-local static in wholePassVsPageCopy, initialised from prepare, runs the set-up on the first call and keeps the answer for the later repetitions. The counter check sits wholly inside prepare, so whatever the static's guard does falls outside the counting window and cannot disturb the expected 2.

Loading the art deserves its own function, because it is the one step of prepare that changes the working directory. Split out as loadGameArt, it can return false early when chdir into the game folder fails, which matches artLoaded staying false today. When loadArt has run, it goes back to the starting folder whatever the result was, and a failure to return is still only reported through perror.

The aligned entry points are the last repetition. memalign, aligned_alloc and posix_memalign each call counted and then __libc_memalign with the same arguments. I let the latter two go through memalign, which does both. The point to watch is double counting, so their own calls to counted must disappear. A posix_memalign request for 100 bytes at alignment 64 then counts once, as it does now, and it still returns ENOMEM without touching *out when no memory comes back.

The existing self-check remains the test that matters here: malloc and operator new must together give exactly 2, or the benchmark skips itself. Beyond that, I would compare a run before and after and expect the same counter names, the same objects value and the same allocs_per_pass. A run with the game folder moved away should still be skipped with the art message. I would not extend the self-check to the aligned functions here, since that would alter what it demands, and this work is only meant to simplify.

@@ -38,6 +38,16 @@
   if (countingAllocations) ++allocations;
 }
 
+// Runs the work with the counter on, from zero, and returns how many allocations it made.
+template <class Work>
+long allocationsDuring(Work work) {
+  allocations = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocations;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,12 +68,10 @@
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  counted();
-  return __libc_memalign(alignment, size);
+  return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  counted();
-  void* p = __libc_memalign(alignment, size);
+  void* p = memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -81,41 +89,42 @@
 EntityPool fullPool;
 TerrainGrid course;
 Cart cartAtRest;
-bool artLoaded = false;
-bool counterWorks = false;
 
 // Both ways in, C's and C++'s, must reach the counter, or a zero would prove nothing.
 bool counterSeesAllocations() {
-  allocations = 0;
-  countingAllocations = true;
-  void* p = std::malloc(16);
-  asm volatile("" : : "r"(p) : "memory");
-  std::free(p);
-  void* q = ::operator new(16);
-  asm volatile("" : : "r"(q) : "memory");
-  ::operator delete(q);
-  countingAllocations = false;
-  return allocations == 2;
+  const long seen = allocationsDuring([] {
+    void* p = std::malloc(16);
+    asm volatile("" : : "r"(p) : "memory");
+    std::free(p);
+    void* q = ::operator new(16);
+    asm volatile("" : : "r"(q) : "memory");
+    ::operator delete(q);
+  });
+  return seen == 2;
+}
+
+// Loads the art from inside game/, then goes back to the folder the program was in. False when
+// the art did not load.
+bool loadGameArt() {
+  const std::filesystem::path gameFolder =
+      std::filesystem::path(__FILE__).parent_path().parent_path() / "game";
+  const std::filesystem::path home = std::filesystem::current_path();
+  if (chdir(gameFolder.c_str()) != 0) return false;
+  const bool loaded = loadArt();
+  if (chdir(home.c_str()) != 0) std::perror("chdir");
+  return loaded;
 }
 
 // The game's art from game/ beside this file, a course without deep water (no splash screens
 // in the middle of the figures), the cart low on the screen clear of everything, and 150 balls
 // and 150 flags, none in a hole, so that every ball walks every slot, and one golfer.
-void prepare() {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
-  counterWorks = counterSeesAllocations();
+// Returns why the benchmark cannot run, or null when it can.
+const char* prepare() {
+  const bool counterWorks = counterSeesAllocations();
   openScreen();
   resetGameState();
   seedRandomWith(1);
-  std::filesystem::path gameFolder =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "game";
-  std::filesystem::path home = std::filesystem::current_path();
-  if (chdir(gameFolder.c_str()) == 0) {
-    artLoaded = loadArt();
-    if (chdir(home.c_str()) != 0) std::perror("chdir");
-  }
+  const bool artLoaded = loadGameArt();
   generateCourse();
   for (int32_t& cell : terrain)
     if (cell == WaterDeep) cell = Water;
@@ -132,36 +141,37 @@
   spawnEntity(Golfer, 620, 4, Golfing);
   fullPool = entities;
   scripted::setPresentCost(PassSeconds);
+  if (!artLoaded) return "the game's art did not load from game/";
+  if (!counterWorks) return "the allocation counter is not in place";
+  return nullptr;
 }
 
-long passes = 0;
-int32_t stepUnitsSeen = 0;
-
-void onePass() {
+// Returns the heap allocations that the pass made.
+long onePass() {
   entities = fullPool;
   terrain = course;
   game.scrollUnits = 0;
   game.cart = cartAtRest;
   game.endReason = Running;
-  countingAllocations = true;
-  runPass();
-  countingAllocations = false;
-  ++passes;
-  stepUnitsSeen = game.stepUnits;
+  return allocationsDuring(runPass);
 }
 
 void wholePassVsPageCopy(benchmark::State& state) {
-  prepare();
-  if (!artLoaded || !counterWorks) {
-    state.SkipWithError(!artLoaded ? "the game's art did not load from game/"
-                                   : "the allocation counter is not in place");
+  static const char* const obstacle = prepare(); // once for all repetitions
+  if (obstacle) {
+    state.SkipWithError(obstacle);
     return;
   }
-  allocations = 0;
-  passes = 0;
-  compareSideBySide(state, 4, onePass, copyPage);
-  state.counters["allocs_per_pass"] = passes > 0 ? static_cast<double>(allocations) / passes : 0;
-  state.counters["step_units"] = stepUnitsSeen;
+  long passes = 0;
+  long passAllocations = 0;
+  const auto countedPass = [&] {
+    passAllocations += onePass();
+    ++passes;
+  };
+  compareSideBySide(state, 4, countedPass, copyPage);
+  state.counters["allocs_per_pass"] =
+      passes > 0 ? static_cast<double>(passAllocations) / passes : 0;
+  state.counters["step_units"] = game.stepUnits;
   int occupied = 0;
   for (const Entity& e : entities)
     occupied += e.kind != Free;
